On the about window, the object names Label1 to Label4 come from a counter that follows the order of a list. Adding or moving an entry would silently rename the labels after it, although tests and outside sessions find controls by those names. The credits and the notice also each repeat the same awkward way of joining lines. Rewrite how this window builds and fills its labels, so that a label's name no longer depends on its position and the joining rule is stated once. Names, places, fonts, texts and creation order must stay exactly as they are.

The constructor builds its four labels from a list that pairs the address of a member pointer with a QRect. The loop creates a QLabel, stores it through the `QLabel **`, and composes the object name from `Label%1` and a counter called `number`. The name is therefore not written beside the label it belongs to. A reader has to count entries to learn that `m_notice` is Label3, and a comment above the loop exists only to explain that count.

This matters because object names are a contract in this program: the tests, the debug log and sessions driven from outside find controls by them, so they must never change. Here they depend on something that looks harmless to change. Suppose someone adds a label between `m_credits` and `m_fontCredit`. Under the present lines the new label takes Label2, `m_fontCredit` becomes Label3, `m_notice` becomes Label4 and `m_lastLine` becomes Label5. The compiler accepts all of that, and a lookup of Label2 still succeeds but returns the wrong label. With the name written in each call, the same insertion leaves the four existing names alone, and the author has to choose a name for the new label.

I replace the list and the loop with a local lambda, `addLabel`, that takes a name and a place, applies the shared settings and returns the label. Each field is then assigned directly, for example `m_notice = addLabel(QStringLiteral("Label3"), QRect(240, 2760, 8055, 2280))`. That also removes the pointer to pointer, which is only there so that the loop can write to the fields. The close button just below already sets its name, Command1, as a plain literal, so the labels now follow the same habit.

The smaller alternative is to keep the list and add a third element holding the name. That would fix the numbering, but it needs a tuple or a struct and keeps the indirection through addresses, all for four entries. A private member function would read well too, but it would have to be declared in the class, and a helper that only the constructor needs does not justify that. A lambda that captures `this` can call `addControl` and stays next to its only users.

In `formActivate` the credits and the notice are both built as a temporary QStringList followed by a dangling `.join(lineEnd)` on a line of its own, far from the label being filled. I put the join and the `setText` call into a second lambda, `setLines`, which takes the label and its lines. The separator then appears in one place and each call starts with the label it fills. The font credit is a single string, so it keeps its plain `setText` call.

The joined text has to stay identical, including the blank line. The credits begin with "Software di", "gli sviluppatori di Velmora" and an empty QString. Under the present lines that gives "Software di", CR LF, "gli sviluppatori di Velmora", then CR LF twice before the next sentence. `setLines` calls `join` on the same list with the same separator, so it gives the same characters. The empty entry still needs its comment, because it looks like a leftover otherwise, so I keep that explanation directly above the credits.

Creation order deserves care as well, since sibling widgets take their stacking order from it. The four `addLabel` calls run in the order of the present list: credits, font credit, notice, last line. The QRect values, the 14.25 point font, the word wrap and the top-left alignment carry over unchanged, and so does the comment about the font credit wrapping on a small screen. Filling still happens at activation, not in the constructor.

A test should pin the pairing rather than the mere existence of the names: the child called Label1 is the one `credits()` returns, Label2 is `fontCredit()` and Label3 is `notice()`, while Label4 exists too. After activation it should compare the full text of the credits, with both CR LF pairs around the empty line, and check that the lines of the notice are separated by a single CR LF. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -13,25 +13,21 @@
 FormInfo::FormInfo(QWidget *parent)
     : Form(FormName::kAbout, QSize(8535, 6420), parent)
 {
-    // Holds the addresses of the member pointers, so the loop below can create each label and
-    // store it in its field.
-    const QList<QPair<QLabel **, QRect>> labels = {
-        {&m_credits, QRect(240, 240, 8055, 1680)},
-        // Two lines: on a small screen the font credit wraps.
-        {&m_fontCredit, QRect(240, 2040, 8055, 600)},
-        {&m_notice, QRect(240, 2760, 8055, 2280)},
-        {&m_lastLine, QRect(240, 5040, 5160, 240)},
+    // The labels differ only in name and place. Controls are found by their object names from
+    // outside, so each name is written out and does not depend on the order of the calls.
+    const auto addLabel = [this](const QString &name, const QRect &place) {
+        QLabel *label = addControl(new QLabel, place);
+        label->setObjectName(name);
+        label->setFont(arialFont(14.25));
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return label;
     };
-    // Object names run from Label1 to Label4 in this list's order: credits, font credit, notice,
-    // last line.
-    int number = 1;
-    for (const auto &[label, place] : labels) {
-        *label = addControl(new QLabel, place);
-        (*label)->setObjectName(QStringLiteral("Label%1").arg(number++));
-        (*label)->setFont(arialFont(14.25));
-        (*label)->setWordWrap(true);
-        (*label)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
+    m_credits = addLabel(QStringLiteral("Label1"), QRect(240, 240, 8055, 1680));
+    // Two lines: on a small screen the font credit wraps.
+    m_fontCredit = addLabel(QStringLiteral("Label2"), QRect(240, 2040, 8055, 600));
+    m_notice = addLabel(QStringLiteral("Label3"), QRect(240, 2760, 8055, 2280));
+    m_lastLine = addLabel(QStringLiteral("Label4"), QRect(240, 5040, 5160, 240));
 
     m_closeButton = addControl(new QPushButton(QStringLiteral("Chiudi")), QRect(5640, 5280, 2655, 975));
     m_closeButton->setObjectName(QStringLiteral("Command1"));
@@ -41,25 +37,25 @@
 
 void FormInfo::formActivate()
 {
-    // Lines are joined with CR LF; the empty entry gives a blank line between the authorship and
-    // the word archives.
-    const QString lineEnd = QStringLiteral("\r\n");
-    m_credits->setText(QStringList{
+    // Shows the lines in the label, joined with CR LF.
+    const auto setLines = [](QLabel *label, const QStringList &lines) {
+        label->setText(lines.join(QStringLiteral("\r\n")));
+    };
+    // The empty entry gives a blank line between the authorship and the word archives.
+    setLines(m_credits, {
         QStringLiteral("Software di"),
         QStringLiteral("gli sviluppatori di Velmora"),
         QString(),
         QStringLiteral("Gli archivi di parole e di frasi sono anch'essi opera del progetto Velmora,"),
         QStringLiteral("scritti apposta per i bambini della scuola primaria."),
-    }
-                           .join(lineEnd));
-    m_notice->setText(QStringList{
+    });
+    setLines(m_notice, {
         QStringLiteral("Velmora è software libero: puoi copiarlo, usarlo e modificarlo secondo i termini "
                        "della GNU General Public License, versione 3 o successiva."),
         QStringLiteral("Il programma è distribuito nella speranza che sia utile, ma senza alcuna garanzia."),
         QStringLiteral("Gli archivi di parole della cartella testidifort sono semplici file di testo: "
                        "gli insegnanti possono modificarli e arricchirli liberamente."),
-    }
-                          .join(lineEnd));
+    });
     m_fontCredit->setText(
         QStringLiteral("Corsivo scolastico: Playwrite IT Trad, licenza SIL Open Font License 1.1 "
                        "(file indis1-OFL.txt)"));
